When an MQTT 5 broker ends a connection and says why with a failure reason code, such as a session taken over by another client, that reason is dropped. An operator only learns that the connection is gone, which hides a duplicate client ID or an administrator's action. Report the broker's reason code, and any reason string it sent, as a one-line warning through the trouble handler.

The disconnect callback leaves its last `int` argument unnamed and does one thing: it stores `errno` in `lastErrno_`. That argument is where libmosquitto hands over the reason code of a DISCONNECT the broker sent, so the code is lost right there. The callback is also registered through `mosquitto_disconnect_callback_set`, whose signature has no property list, so a reason string from the broker has no way in at all. The bridge words a lost connection with `ErrorText` of a libmosquitto error code, which probably says little more than that the client is not connected.

The `disconnected` handler takes a libmosquitto error code, and callers turn it into text as such. Passing an MQTT reason code through it would change what they get, so I leave that value alone. The `trouble` handler already takes a severity and a line, and the log callback just above uses it for warnings. Registering with `mosquitto_disconnect_v5_callback_set` gives me both the code and the properties, in the same style as the publish callback that follows. I build the sentence in a small function beside the file's constants, so the callback stays short.

The same argument also carries libmosquitto's own error codes when the connection simply breaks, and those are small numbers. MQTT 5's failure reasons start at `MQTT_RC_UNSPECIFIED`, which is 128, so I report from that value up. Below it the two meanings overlap: a 4 could be a reason code or a library error, and a warning built from it could be wrong. Storing `errno` has to remain the first statement, because building strings or running the handler may change it, and the existing comment asks for exactly that order.

Suppose the broker sends code 142 with the reason string "duplicate client". At present the callback records `errno` and says nothing. With the change, `trouble` receives a warning that starts with "the broker ended the connection: ", goes on with what `ReasonCodeText(142)` returns, and ends with " (duplicate client)". Without a reason string, or with an empty one, the line ends after the code's text. If the network drops instead and libmosquitto passes `MOSQ_ERR_CONN_LOST`, which is 7, the callback still only stores `errno`. A log line must stay one line, so control characters in the broker's string become spaces. The string libmosquitto allocates is copied and then freed.

A test should use a scripted broker that accepts an MQTT 5 connection and then sends DISCONNECT with 142. It should expect one such warning, once with a reason string and once without, and a further case should put a line break in the string if libmosquitto lets one through. Another case should close the socket without a DISCONNECT and expect no line of this kind. The warning is given inside the callback, so it probably arrives before the `disconnected` handler is told, but that order still has to be checked against the network loop.

@@ -29,6 +29,25 @@
 // How long a broker that hung up on a plain CONNECT has to answer a TLS hello.
 constexpr std::chrono::seconds kTlsProbeLimit(2);
 const char kNoClient[] = "cannot create an MQTT client";
+
+// Why the broker ended the connection, from its MQTT 5 DISCONNECT: the reason code and, where
+// the broker sent one, its reason string.
+std::string BrokerDisconnectText(int reasonCode, const mosquitto_property* properties) {
+    const std::string line = "the broker ended the connection: " + ReasonCodeText(reasonCode);
+    char* sent = nullptr;
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &sent, false) ==
+        nullptr) {
+        return line;
+    }
+    std::string reason = sent;
+    std::free(sent);
+    if (reason.empty()) return line;
+    // A log line stays one line, whatever the broker wrote.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -72,9 +91,15 @@
                 self.handlers_.trouble(Severity::Warning, text);
             }
         });
-    mosquitto_disconnect_callback_set(client_, [](struct mosquitto*, void* object, int) {
+    mosquitto_disconnect_v5_callback_set(client_, [](struct mosquitto*, void* object, int code,
+                                                     const mosquitto_property* properties) {
+        MosquittoClient& self = *static_cast<MosquittoClient*>(object);
         // Before anything a handler does can change it.
-        static_cast<MosquittoClient*>(object)->lastErrno_ = errno;
+        self.lastErrno_ = errno;
+        // The broker's failure reasons start here; the library's own error codes are below.
+        if (code >= MQTT_RC_UNSPECIFIED && self.handlers_.trouble) {
+            self.handlers_.trouble(Severity::Warning, BrokerDisconnectText(code, properties));
+        }
     });
     mosquitto_publish_v5_callback_set(client_, [](struct mosquitto*, void* object, int id,
                                                   int reasonCode, const mosquitto_property*) {
